NamedPropertyNames loses every name as soon as any one stream of the name-to-id map has an unreadable block. Even numeric names, which do not use the string stream, disappear when only the string stream is damaged. All named columns of that file then get "unnamed" keys and no longer match the other file, which hides the real differences. Names whose data can still be read before the damage should be kept. A name that is only partly readable must not appear shortened. Files with a sound map, or with a map that cannot be opened at all, should give what they give today.

The constructor opens the map node and reads its three streams inside one try block. If anything there throws FormatError, it returns at once, before any entry is looked at. That is right when OpenProperties fails, because then there is no map to read. It is too harsh when the map opens and only one block of one stream is bad, because the two other streams are then thrown away with it.

The effect shows up in KeyOf. For a named ID it asks NameOf, and when the answer is "?" it returns "unnamed " followed by the ID text. The comparison builds its column maps from these keys, one for the source and one for the copy. IDs of named properties differ from file to file, so an "unnamed" key on one side has almost no chance of meeting its partner on the other. One bad block therefore makes every named column look missing.

The three streams are not equally important to each entry. An entry always needs its own eight bytes. It needs the GUID stream only when its GUID index is 3 or more, since indexes 1 and 2 take the fixed GUIDs. It needs the string stream only when the low bit of wGuid is set. A fault in the string stream should therefore cost string names only, and a fault late in a stream should not cost the names whose data comes before it.

So I want two things: each stream read on its own, and each stream kept up to the point where reading fails. ReadValue cannot give me the second, because it returns the whole value or throws. PropertyContextReader already offers ForEachValuePiece, which passes each block of a value to a callback in turn. If the callback appends to a local buffer and FormatError is caught around the call, the buffer holds the blocks that came before the fault. For a sound stream the pieces joined in order should be the same bytes that ReadValue returns, and a small value in the heap arrives as a single piece.

I considered simply giving each stream its own try block around ReadValue. That would save the numeric names when the strings are bad, but a fault in the last block of the entry stream would still lose every name. I also considered going on past the bad block. The later blocks are only useful if their offsets are known, and those depend on the size of the block that failed. A wrong guess would attach wrong names to IDs, and in a comparison a wrong name is worse than none. Stopping at the first fault keeps every offset exact, because the kept bytes always start at offset 0.

OpenProperties stays in its own try block, and a FormatError from it still ends the constructor with no names. That keeps the promise that a file without a readable map names nothing. The unique_ptr has to be declared before the block now, because the streams are read after it, so I include <memory> explicitly. The three buffers can then be const.

A stream that ends early adds no new kind of case to the loop, because the loop already has to cope with short streams. The condition on the entry stream drops a trailing entry of fewer than eight bytes, which is exactly what a cut through an entry leaves. A GUID index past the bytes held skips the entry. I only need the comments to say that the limit is now what was read, which may be less than the stream's full length.

String names need the most care, since a cut can fall inside the length field or inside the text. The present lines check both bounds before they read, and that rule must survive intact: returning the part of a text that was read would produce a plausible name belonging to no property, or to a different one. I move this decoding into a helper, StringAt, that returns the whole text as UTF-8 or nullopt. It then sits next to Stream, where the rule about partial data is stated, and the loop only has to skip the entry when there is no text. The arithmetic is the same, including the odd length that loses its last byte.

Take a string stream of two blocks, the first 8176 bytes long and the second unreadable. One entry has wGuid 6 and dwPropertyId 0x8554, so it is a numeric name with GUID index 3, and the GUID stream is sound. Today the read of the string stream throws, the constructor returns, and this ID gets an "unnamed" key although nothing about it is damaged. With the new reading, strings holds 8176 bytes, the entry never consults them, and the name is the GUID followed by " #8554".

In the same file, a string entry with offset 100 and a length of 20 bytes ends at 124, which is within 8176, so it is named as in a sound file. Another with offset 8170 and the same length has its length field at 8170 to 8173, which can be read, but its text would end at 8194. StringAt returns nullopt, the entry is skipped, and the ID stays "unnamed". Today neither of the two has a name. A stream whose very first block fails comes back empty, just like a stream that the map lacks.

One consequence remains. If two entries name the same ID and the cut falls between them, only the first is seen. The same would probably happen today with a map that is simply short, and a sound writer has no reason to emit such a pair, so I accept it. FormatError is the only type I catch, as before, and any other exception still leaves the constructor.

A test should take a file with a string stream of more than one block, damage the second, and check that numeric names and strings in the first block give the same keys as the undamaged file. It should also check that a string crossing the boundary yields "?" from NameOf and not a shortened text. Damaging a later block of the entry stream should keep the earlier names. Two controls complete it: an undamaged file keeps all its names, and a file whose map node cannot be opened names nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds, from a file's name-to-id map, a readable name for each named property ID, so that
  * columns and properties can be matched across two files whose IDs differ. The constructor reads
- * the GUID, entry and string streams of the map node once and fills names_. NameOf looks an ID up
- * there. KeyOf turns a tag into its cross-file key and calls NameOf only for IDs of 0x8000 and up.
+ * the GUID, entry and string streams of the map node once and fills names_. In a damaged file each
+ * stream is kept up to its first unreadable block, and the names that lie wholly in what was kept
+ * are still filled in. NameOf looks an ID up in names_. KeyOf turns a tag into its cross-file key
+ * and calls NameOf only for IDs of 0x8000 and up.
  */
 #include "tests/compare/named_property_names.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/utf.h"
 #include "pst/messaging/pst_writer.h"
@@ -29,25 +33,53 @@
 const uint8_t kPsPublicStrings[16] = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// A stream the map lacks comes back empty, so the loops below run zero times over it.
+// The bytes of a stream up to its first unreadable block, or all of them when every block can be
+// read. A stream the map lacks comes back empty, as does one whose first block is unreadable. What
+// comes back always starts at the stream's offset 0, so offsets into the stream hold for it too.
 pst::Bytes Stream(pst::ltp::PropertyContextReader& map, uint16_t id) {
+  pst::Bytes bytes;
   const auto* entry = map.Find(id);
-  return entry ? map.ReadValue(*entry) : pst::Bytes();
+  if (!entry) return bytes;
+  try {
+    map.ForEachValuePiece(*entry, [&bytes](const uint8_t* data, size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+    });
+  } catch (const pst::FormatError&) {
+    // The blocks before the fault are already in bytes. Those after it are left out, since their
+    // offsets depend on the size of the block that failed.
+  }
+  return bytes;
+}
+
+// The text at a byte offset of the string stream, where a 32-bit length comes before the UTF-16
+// text; none unless all of it lies within the bytes read. Both bounds are checked before reading,
+// and an odd length loses its last byte.
+std::optional<std::string> StringAt(const pst::Bytes& strings, uint32_t offset) {
+  const size_t start = size_t(offset) + 4;
+  if (start > strings.size()) return std::nullopt;
+  const uint32_t length = pst::Get32(strings.data() + offset);
+  if (start + length > strings.size()) return std::nullopt;
+  std::u16string text(length / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t(pst::Get16(strings.data() + start + 2 * i));
+  return Utf16ToUtf8(text);
 }
 
 }  // namespace
 
 NamedPropertyNames::NamedPropertyNames(pst::PstReader& reader) {
-  pst::Bytes guids, entries, strings;
+  std::unique_ptr<pst::ltp::PropertyContextReader> map;
   try {
-    auto map = reader.OpenProperties(pst::nids::kNameToIdMap);
-    guids = Stream(*map, kGuidStream);
-    entries = Stream(*map, kEntryStream);
-    strings = Stream(*map, kStringStream);
+    map = reader.OpenProperties(pst::nids::kNameToIdMap);
   } catch (const pst::FormatError&) {
     return;
   }
-  // The condition at + 8 <= size drops a trailing entry shorter than eight bytes.
+  // Each stream is read on its own, so a fault in one does not cost the other two.
+  const pst::Bytes guids = Stream(*map, kGuidStream);
+  const pst::Bytes entries = Stream(*map, kEntryStream);
+  const pst::Bytes strings = Stream(*map, kStringStream);
+  // The condition at + 8 <= size drops a trailing entry shorter than eight bytes, such as one cut
+  // off by an unreadable block.
   for (size_t at = 0; at + kNameIdSize <= entries.size(); at += kNameIdSize) {
     const uint8_t* e = entries.data() + at;
     const uint32_t dwPropertyId = pst::Get32(e);
@@ -55,7 +87,8 @@
     const uint16_t wPropIdx = pst::Get16(e + 6);
     // The low bit of wGuid marks a string name, and the rest is the GUID index. Indexes 1 and 2
     // take the two fixed GUIDs, and 3 and up index the GUID stream in 16-byte steps, so 4 needs at
-    // least 32 bytes there. An index of 0, or one past the stream, skips the entry.
+    // least 32 bytes there. An index of 0, or one past the bytes read of the stream, skips the
+    // entry.
     const bool isString = wGuid & 1;
     const uint16_t guidIndex = wGuid >> 1;
     const uint8_t* guid = nullptr;
@@ -68,16 +101,11 @@
     if (!guid) continue;
     std::string name = pst::GuidText(guid);
     if (isString) {
-      // For a string name, dwPropertyId is a byte offset into the string stream, where a 32-bit
-      // length comes before the UTF-16 text. Both bounds are checked before reading, and an odd
-      // length loses its last byte.
-      if (size_t(dwPropertyId) + 4 > strings.size()) continue;
-      const uint32_t length = pst::Get32(strings.data() + dwPropertyId);
-      if (size_t(dwPropertyId) + 4 + length > strings.size()) continue;
-      std::u16string text(length / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(pst::Get16(strings.data() + dwPropertyId + 4 + 2 * i));
-      name += " '" + Utf16ToUtf8(text) + "'";
+      // For a string name, dwPropertyId is a byte offset into the string stream. A text that was
+      // not read whole skips the entry: a shortened one could pass for another property's name.
+      const std::optional<std::string> text = StringAt(strings, dwPropertyId);
+      if (!text) continue;
+      name += " '" + *text + "'";
     } else {
       char lid[16];
       // A numeric name prints at least four hex digits, as in " #8001". The buffer fits eight
@@ -104,8 +132,8 @@
   if (id < 0x8000) return text;
   // The ID of a named property differs from file to file; its name does not.
   const std::string name = NameOf(id);
-  // A named ID the map does not name keeps its number, with "unnamed" marking it apart from a
-  // fixed ID.
+  // A named ID without a name, whether the map lacks it or that part of the map is unreadable,
+  // keeps its number, with "unnamed" marking it apart from a fixed ID.
   if (name == "?") return std::string("unnamed ") + text;
   char type[8];
   std::snprintf(type, sizeof type, ":%04X", tag & 0xFFFF);
